The import benchmark can report a time for work that was not done. It only compares the total number of replies with the number of iterations, and a file with no document in it is answered too, without any print. Failures while preparing the folder, the database or the print file are ignored, so the error that follows says nothing about the cause. Both benchmarks also keep looping after a wrong result. We want each import checked as having printed its document and replied, a failed preparation reported with its reason, and the run ended at the first wrong result.

The import benchmark is meant to time a 100-page document going through the reader and into a real SQLite database, with only the printing left out. Its figure is worth something only if that work takes place in every iteration. The present check is one comparison after the loop, `host.replies != int(state.iterations())`, and it rests on the assumption that a reply proves a finished import.

That assumption is wrong in one important case. The import answers a document that was printed, but it also answers a file that holds nothing to print. If the generated file ever stops being recognised as a document, for example because its start line no longer matches what the reader expects, every round still sends a reply. With 50 iterations there are 50 replies, the comparison finds nothing wrong, and the benchmark publishes a very good time for an import that probably wrote no rows at all.

The stand-ins already sit where the missing evidence passes by. `NoPrinter::printDocument` is called when a document reaches the printer, yet it returns an empty `Failure` and keeps no trace of the call. `SilentHost::documentFailed` is told when a document is not printed, and its body is empty. Counting both calls costs one integer increment each, which does not matter beside a 100-page import.

I considered opening the database after the loop and counting the rows of the body table. That would be a stronger statement about the content, but it would tie the benchmark to how the import lays out its rows, and it would say something only about the last iteration. The print call is the better witness here: the import hands a document to the printer when it has been read as complete, and it leaves a document unanswered when its tables cannot be written. One print, one reply and no reported failure together describe a normal import.

The sum over all iterations is a second weakness. A round with two replies and a round with none give the same total as two correct rounds. I therefore want the check inside the loop, on counts that belong to one import. `DocumentImport` is already constructed afresh in each round, so constructing `SilentHost` and `NoPrinter` beside it gives counts that start at zero without any resetting code. They are declared before the import, so they outlive it, which matters because the import holds references to both.

The check itself goes into `importError`, which returns a message or a null pointer. It looks at the reported failure first, because a failed document also lacks a reply and "an import was not completed" would be the vaguer of the two messages. Then it looks at the print and finally at the reply, which keeps its present text. For the file without a document, `failures` is 0, `documents` is 0 and `replies` is 1, so the new lines stop in the first round with "an import did not print its document", where the present lines accept the run.

The preparation has the same kind of gap. The results of `mkpath`, `DocumentSchema::create`, `f.open` and `f.write` are all dropped, and `dir` is used without asking whether it is valid. When the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, so `share` is empty and `mkpath` is asked for "/Stampe" at the root of the file system. That is an unpleasant thing for a benchmark to attempt, and it is reason enough to test `dir.isValid()` before anything is created.

Take a print file that cannot be opened for writing. Today `f.write` has no effect, the loop runs all its iterations against a missing file, and the message at the end is "an import was not completed", which points at the import instead of the disk. With the new lines the run ends before the first iteration, and the message is "print file: " followed by the reason `QFile` gives. A full disk needs one more step, because `QFile` buffers what it is given: the byte count from `write` can look right while the data has not reached the file, so `flush` has to be part of the condition.

I put these steps into `prepareImport`, which returns a `Failure` like the rest of the project, so `import100Pages` needs only one early exit. `DocumentSchema::create` already returns a `Failure` with a description, and that passes through unchanged. Returning from a benchmark before its loop is allowed as long as `SkipWithError` has been called, and the library copies the message, so handing it the temporary from `qUtf8Printable` is safe.

The last point concerns both loops. `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for` over the state; the caller has to do that. In `readOdl10000Pages` a wrong body count therefore goes on to read the 10,000-page file again for each remaining iteration, although the result is already discarded. A `break` after the call ends it there. With 399,999 body lines, the present lines mark the error in every round, while the new ones mark it once and stop. The import loop gets the same `break`.

The timed region of the import changes slightly, since two small objects are now constructed and three integers compared in each round. Beside reading 100 pages and writing them to SQLite this should be lost in the noise, so I expect earlier figures to stay comparable. The settings, the message and the benchmark names remain as they are.

There is no unit test to extend for a benchmark, so the useful checks are deliberate breakages. Dropping the "^" from the start line should give the message about the missing print, and putting a directory where the print file belongs should give the "print file: " message with no iteration run. An untouched build should finish both benchmarks without an error, which also confirms that a normal import calls the printer exactly once.

@@ -45,9 +45,11 @@
         PrintDocument doc = PrintFile::read(bytes);
         benchmark::DoNotOptimize(doc.body.size());
         // The check expects 40 body lines per page, 10,000 × 40 = 400,000. Any other count marks
-        // the run as an error.
-        if (doc.body.size() != 400000)
+        // the run as an error and ends it: SkipWithError alone does not leave the loop.
+        if (doc.body.size() != 400000) {
             state.SkipWithError("wrong number of body lines");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     // Reports the file size in MB beside the timing.
@@ -55,11 +57,12 @@
 }
 BENCHMARK(readOdl10000Pages)->Unit(benchmark::kMillisecond);
 
-// Ignores every callback but sendReply, which it counts so the benchmark can check afterwards that
-// each import sent a reply.
+// Ignores every callback but sendReply and documentFailed, which it counts so the benchmark can
+// check that an import sent its reply and reported no failure.
 class SilentHost : public ImportHost {
 public:
     int replies = 0;
+    int failures = 0;
     void requestStarting(const QString&) override {}
     void listAdd(const QString&) override {}
     void listRedraw() override {}
@@ -69,34 +72,66 @@
         ++replies;
         return {};
     }
-    void documentFailed(int, const QString&, const PrintFailureText&) override {}
+    void documentFailed(int, const QString&, const PrintFailureText&) override { ++failures; }
     void documentAnswered(const QString&) override {}
     void archiveFailed(const Failure&, const QString&) override {}
     bool prepareForDocument() override { return true; }
 };
 
 // Returns an empty Failure without producing anything, so the measured import leaves out the
-// printing.
+// printing. Counts the documents it is handed.
 class NoPrinter : public ReportPrinter {
 public:
-    Failure printDocument(const PrintRequest&, PrintedCopies&) override { return {}; }
+    int documents = 0;
+    Failure printDocument(const PrintRequest&, PrintedCopies&) override {
+        ++documents;
+        return {};
+    }
 };
+
+// What went wrong in one import, or null when it printed its document once and sent one reply.
+// The reply alone is no proof: a file with no document in it is answered too, without a print.
+const char* importError(const SilentHost& host, const NoPrinter& printer) {
+    if (host.failures != 0)
+        return "an import reported its document as failed";
+    if (printer.documents != 1)
+        return "an import did not print its document";
+    if (host.replies != 1)
+        return "an import was not completed";
+    return nullptr;
+}
+
+// Creates the database and, under share/Stampe, the 100-page print file. The first step that
+// fails is returned with its reason.
+Failure prepareImport(const QTemporaryDir& dir, const QString& share, const QString& db) {
+    // Checked first: the paths made from an invalid folder are empty.
+    if (!dir.isValid())
+        return {ErrorNumber::PathNotFound,
+                QStringLiteral("temporary folder: ") + dir.errorString()};
+    if (!QDir().mkpath(share + QStringLiteral("/Stampe")))
+        return {ErrorNumber::PathFileAccess,
+                QStringLiteral("cannot create the folder Stampe in ") + share};
+    if (Failure f = DocumentSchema::create(db))
+        return f;
+    QFile file(share + QStringLiteral("/Stampe/ODL00412.001.PRN"));
+    const QByteArray bytes = odlFile(100);
+    // The flush belongs to the check: write only fills the buffer of the QFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {ErrorNumber::PathFileAccess, QStringLiteral("print file: ") + file.errorString()};
+    return {};
+}
 
 // Sets up share/Stampe holding a 100-page file and an SQLite Documenti.mdb built by
 // DocumentSchema::create, then imports that file once per iteration.
 void import100Pages(benchmark::State& state) {
     QTemporaryDir dir;
     const QString share = dir.filePath(QStringLiteral("share"));
-    QDir().mkpath(share + QStringLiteral("/Stampe"));
     const QString db = dir.filePath(QStringLiteral("Documenti.mdb"));
-    DocumentSchema::create(db);
-    QFile f(share + QStringLiteral("/Stampe/ODL00412.001.PRN"));
-    f.open(QIODevice::WriteOnly);
-    f.write(odlFile(100));
-    f.close();
+    if (Failure f = prepareImport(dir, share, db)) {
+        state.SkipWithError(qUtf8Printable(f.description));
+        return;
+    }
 
-    SilentHost host;
-    NoPrinter printer;
     DocumentImportSettings settings;
     settings.installFolder = dir.path() + u'/';
     settings.documentsConnection = Database::connectionText(db);
@@ -108,12 +143,16 @@
     const QString message = QStringLiteral("DIR:\\\\srv\\Velarix\\Stampe\\ODL00412.001.PRN\r");
     for (auto _ : state) {
         // A fresh import each round: the memory of completed files would skip the second one.
+        // The host and the printer are fresh too, so their counts belong to this import alone.
+        SilentHost host;
+        NoPrinter printer;
         DocumentImport import(host, printer, settings);
         import.receive(message, 1);
+        if (const char* error = importError(host, printer)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    // One reply per iteration is expected, so a lower count means some import did not finish.
-    if (host.replies != int(state.iterations()))
-        state.SkipWithError("an import was not completed");
 }
 BENCHMARK(import100Pages)->Unit(benchmark::kMillisecond);
 
